The registration tests say little about the numbers when several entries follow one another. The stock-in fixture can vary the item but always enters 4 at 2.5, so successive stock-ins carry identical figures. The tests that register more than one gift or stock-in compare only a row count or the names. A quantity, price or amount carried over from the previous entry would go unnoticed there.

Let a test choose a stock-in's quantity and price, with today's values as defaults. Check complete stored rows for successive registrations, for issues taken with them, and for numbers corrected before confirming or after a refused price.

FillStockIn accepts only the item. The price is the literal "2.5" typed into Edit1 and the quantity is the literal "4" retyped into ComboBox29, so a test that calls it three times with three items gets three stock-ins with the same quantity, the same price and the same amount of 10. Identical figures cannot show whether each row got its own numbers or those of the entry before it.

The checks that follow several registrations are weak in the same direction. TheSameGiftAgainCountsItsCatalogueRowOnly enters 赵总 with a quantity of 3, then asks only that StoredGifts() has 2 rows. EnterInAFieldRegistersExactlyOneGift selects 来客姓名 alone, and EnterInAFieldRegistersExactlyOneStockIn selects 物品名称 alone. If the second row kept the first quantity, all three would still pass.

The gift side already has the right shape: FillGift is called with a guest and a quantity. I give FillStockIn the same form, with Quantity and Price after Item, defaulting to "4" and "2.5". A call with no argument, or with the item alone, keeps typing exactly what it types today, so the tests that rely on those values need no change.

A struct of entry fields would also work, and it would read better if many fields had to vary. Only two more values matter here, though, and trailing defaulted parameters match what the gift fixture does. The other alternative is to call FillStockIn and then overwrite the fields with SetText. That pastes the price instead of typing it, and the comment in FillStockIn says that typing key by key is the reason the amount follows.

The expected rows need the same freedom. StoredGift and StoredStockIn are fixed literals, so a full-row check for a second guest or item would mean copying the whole literal and changing a few fields by hand. I build the rows with GiftRow and StockInRow, and define the two constants through them. Both constants keep their names and their exact values, so whatever compares against them sees the same text.

StockInRow takes the amount as an argument rather than computing it. A test that multiplied quantity by price would repeat the arithmetic it is meant to check, with its own rounding. The row also has to match how the real columns read back: 10 becomes 10.0, as the existing comment about the amount says. The same would apply to a whole-number price, so the comment on the helper covers both values. All the prices I use have decimals.

Take the second stock-in of the Enter test. Today FillStockIn("订书机") enters 4 at 2.5, and the check sees only 订书机. With "3" and "0.1" the page has to work out 0.3, and the expected row becomes 订书机|0.5mm|文具店|3|支|0.1|0.3|张三|办公室|李四|急用. A quantity of 4 left from the first entry would now break the comparison. The full rows still hold the names in the same order, so nothing the narrower select checked is lost.

For the gifts, the second row should be 赵总|华东公司|经理|张三|办公室|李四|3|盒|茶叶|500g|急用. In the Enter test I also give 赵总 a quantity of 3, so that this row differs from the first in more than the guest. The catalogue check in the neighbouring test stays as it stands, with 茶叶|2.

A new table-driven test registers three stock-ins in a row: 8 at 0.25, 3 at 0.1 and 2 at 0.17. The page should show 2, 0.3 and 0.34, and the stored amounts read back as 2.0, 0.3 and 0.34. The first result is a whole number, while 0.1 and 0.17 have no exact binary form, so formatting and storage are both exercised. I compare the accumulated rows after every registration, which also catches a later one altering an earlier row.

Only the middle case ticks CheckBox1. The issue row must carry that stock-in's quantity of 3 and its item, and the stock-ins before and after it must add no issue. I set the tick explicitly in each case instead of relying on the state the page starts in or returns to. If the tick survived a registration, the explicit setting would hide that here, but this test is about the numbers.

Correcting an entry before confirming is a separate path. Starting from 4 at 2.5, the amount shows 10. Changing the quantity to 3 should give 7.5, and replacing the price with 0.1 should give 0.3. Storing that entry must write 3, 0.1 and 0.3, with no trace of the two earlier amounts. I assume that Retype replaces the field's text, which is how FillStockIn uses it, and I empty the price with three Backspace presses because "2.5" has three characters.

The last new case covers a refused price. An entry of 4 at 0.00 shows an amount of 0 and is turned down with 请确认物品单价 ！, leaving 0.00 selected. Typing 2.5 should then replace the selection, not extend it, so Edit1 reads 2.5 and the amount becomes 10. Confirming again must store exactly StoredStockIn. This ties together the selection, the recalculated amount and the stored row.

The new expectations rest on behaviour of the page that I take as settled: the amount follows quantity and price, and a success empties the entry fields for the next fill. The second point matters for Edit1, because FillStockIn types the price without clearing the field first. It therefore suits a fresh or reset page, which is what each call in the new tests meets.

I leave the number of page queries out of the new tests. It is a separate concern, and it probably depends on whether the issue is ticked, so it would blur a failure about quantities. When one of these tests fails, the comparison should show two rows with one differing field, and the item printed beside the amount or message should say which case it was.

@@ -144,8 +144,15 @@
     }
 };
 
-// The row FillGift's defaults store: guest 王总, quantity 2 and the receiver's department 办公室.
-const String StoredGift = QStringLiteral("王总|华东公司|经理|张三|办公室|李四|2|盒|茶叶|500g|急用");
+// The row FillGift stores for a guest and a quantity, with the receiver's department 办公室.
+String GiftRow(const char* Guest, const char* Quantity)
+{
+    return QStringLiteral("%1|华东公司|经理|张三|办公室|李四|%2|盒|茶叶|500g|急用")
+        .arg(String::fromUtf8(Guest), String::fromUtf8(Quantity));
+}
+
+// The row FillGift's defaults store.
+const String StoredGift = GiftRow("王总", "2");
 
 }  // namespace
 
@@ -190,7 +197,8 @@
     FillGift("赵总", "3");
     PressConfirm();
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("登记成功!"), QStringLiteral("登记成功!")}));
-    EXPECT_EQ(StoredGifts().size(), 2);
+    // Each row has its own guest and quantity.
+    EXPECT_EQ(StoredGifts(), QStringList({StoredGift, GiftRow("赵总", "3")}));
     // The second gift of the same name adds no catalogue row; its count goes from 1 to 2.
     EXPECT_EQ(Rows("select 物品名称,次数 from ptype"), QStringList{QStringLiteral("茶叶|2")});
 }
@@ -285,11 +293,11 @@
     PressEnter(MF1->ComboBox15);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("登记成功!")});
     // The remark field takes no Enter itself: the page's default button does.
-    FillGift("赵总");
+    FillGift("赵总", "3");
     // The remark field: the page's default button takes this Enter.
     PressEnter(MF1->ComboBox11);
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("登记成功!"), QStringLiteral("登记成功!")}));
-    EXPECT_EQ(Rows("select 来客姓名 from gift order by id"), QStringList({QStringLiteral("王总"), QStringLiteral("赵总")}));
+    EXPECT_EQ(StoredGifts(), QStringList({StoredGift, GiftRow("赵总", "3")}));
 }
 
 TEST_F(TGiftRegistrationTest, EnterInAnOpenListChoosesTheItemAndRegistersNothing)
@@ -386,16 +394,17 @@
         CountClicks(MF1->BitBtn1);
     }
 
-    // Everything a stock-in needs: 4 at 2.5 (the amount follows), the requesting department
-    // chosen with the arrow key (办公室).
-    void FillStockIn(const char* Item = "签字笔")
+    // Everything a stock-in needs: 4 at 2.5 unless the test says otherwise (the amount follows),
+    // the requesting department chosen with the arrow key (办公室). The price is typed into an
+    // empty field, as a fresh or reset page has it.
+    void FillStockIn(const char* Item = "签字笔", const char* Quantity = "4", const char* Price = "2.5")
     {
         Retype(MF1->ComboBox27, Item);
         Retype(MF1->ComboBox26, "0.5mm");
         Retype(MF1->ComboBox23, "文具店");
-        // The price is typed key by key, so the amount follows: 4 × 2.5 shows 10.
-        TypeText(MF1->Edit1->Handle(), QStringLiteral("2.5"));
-        Retype(MF1->ComboBox29, "4");
+        // The price is typed key by key, so the amount follows: by default 4 × 2.5 shows 10.
+        TypeText(MF1->Edit1->Handle(), String::fromUtf8(Price));
+        Retype(MF1->ComboBox29, Quantity);
         Retype(MF1->ComboBox28, "支");
         SendKey(MF1->ComboBox31->Handle(), Qt::Key_Down);
         Retype(MF1->ComboBox32, "张三");
@@ -414,8 +423,16 @@
     }
 };
 
-// The amount is stored as real, so 10 reads back as 10.0.
-const String StoredStockIn = QStringLiteral("签字笔|0.5mm|文具店|4|支|2.5|10.0|张三|办公室|李四|急用");
+// The row FillStockIn stores for an item, a quantity and a price. Price and Amount are given as
+// their columns read back: both are stored as real, so an amount of 10 is 10.0.
+String StockInRow(const char* Item, const char* Quantity, const char* Price, const char* Amount)
+{
+    return QStringLiteral("%1|0.5mm|文具店|%2|支|%3|%4|张三|办公室|李四|急用")
+        .arg(String::fromUtf8(Item), String::fromUtf8(Quantity), String::fromUtf8(Price), String::fromUtf8(Amount));
+}
+
+// The row FillStockIn's defaults store.
+const String StoredStockIn = StockInRow("签字笔", "4", "2.5", "10.0");
 
 }  // namespace
 
@@ -642,6 +659,73 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(TStockInRegistrationTest, SuccessiveStockInsStoreTheirOwnQuantityPriceAndAmount)
+{
+    const struct {
+        const char* Item;
+        const char* Quantity;
+        const char* Price;
+        bool WithIssue;
+        const char* Shown;   // the amount as the page shows it
+        const char* Stored;  // the amount as its column reads back
+    } cases[] = {
+        {"签字笔", "8", "0.25", false, "2", "2.0"},
+        {"订书机", "3", "0.1", true, "0.3", "0.3"},
+        {"回形针", "2", "0.17", false, "0.34", "0.34"},
+    };
+    QStringList stockIns;
+    QStringList issues;
+    for (const auto& c : cases) {
+        FillStockIn(c.Item, c.Quantity, c.Price);
+        EXPECT_EQ(MF1->Edit2->Text(), String::fromUtf8(c.Shown)) << c.Item;
+        MF1->CheckBox1->SetChecked(c.WithIssue);
+        PressConfirm();
+        ASSERT_EQ(Messages().last(), u"登记成功 ！") << c.Item;
+
+        stockIns << StockInRow(c.Item, c.Quantity, c.Price, c.Stored);
+        if (c.WithIssue)
+            issues << QStringLiteral("张三|办公室|%1|支|%2|0.5mm|急用")
+                          .arg(String::fromUtf8(c.Quantity), String::fromUtf8(c.Item));
+        // The rows of the earlier cases stay as they were stored.
+        EXPECT_EQ(StoredStockIns(), stockIns);
+        EXPECT_EQ(Rows("select 姓名,部门,数量,单位,物品名称,类型,备注 from oprint order by id"), issues);
+    }
+    EXPECT_EQ(Messages().size(), 3);
+}
+
+TEST_F(TStockInRegistrationTest, NumbersCorrectedBeforeConfirmingAreTheOnesStored)
+{
+    FillStockIn();
+    EXPECT_EQ(MF1->Edit2->Text(), u"10");
+    // First the quantity, 3 × 2.5, then the price, 3 × 0.1.
+    Retype(MF1->ComboBox29, "3");
+    EXPECT_EQ(MF1->Edit2->Text(), u"7.5");
+    Backspace(MF1->Edit1, 3);
+    TypeText(MF1->Edit1->Handle(), QStringLiteral("0.1"));
+    EXPECT_EQ(MF1->Edit2->Text(), u"0.3");
+    PressConfirm();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("登记成功 ！")});
+    EXPECT_EQ(StoredStockIns(), QStringList{StockInRow("签字笔", "3", "0.1", "0.3")});
+}
+
+TEST_F(TStockInRegistrationTest, ARefusedPriceIsTypedOverAndItsNewAmountStored)
+{
+    FillStockIn("签字笔", "4", "0.00");
+    EXPECT_EQ(MF1->Edit2->Text(), u"0");
+    PressConfirm();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("请确认物品单价 ！")});
+    EXPECT_TRUE(StoredStockIns().isEmpty());
+    EXPECT_EQ(MF1->Edit1->SelText(), u"0.00");
+
+    // The refused price is selected, so the new one replaces it without clearing the field.
+    TypeText(MF1->Edit1->Handle(), QStringLiteral("2.5"));
+    EXPECT_EQ(MF1->Edit1->Text(), u"2.5");
+    EXPECT_EQ(MF1->Edit2->Text(), u"10");
+    PressConfirm();
+    EXPECT_EQ(Messages().last(), u"登记成功 ！");
+    EXPECT_EQ(StoredStockIns(), QStringList{StoredStockIn});
+}
+
 TEST_F(TStockInRegistrationTest, PriceTakesOnePointAndTwoDecimals)
 {
     // The third decimal is refused, so 2.555 becomes 2.55, and a second point is refused as well.
@@ -679,13 +763,13 @@
 {
     FillStockIn();
     PressEnter(MF1->ComboBox29);
-    FillStockIn("订书机");
+    FillStockIn("订书机", "3", "0.1");
     PressEnter(MF1->Edit1);
-    FillStockIn("回形针");
+    FillStockIn("回形针", "2", "0.17");
     PressEnter(MF1->ComboBox25);
     EXPECT_EQ(Messages(), QStringList(3, QStringLiteral("登记成功 ！")));
-    EXPECT_EQ(Rows("select 物品名称 from ruku order by id"),
-              QStringList({QStringLiteral("签字笔"), QStringLiteral("订书机"), QStringLiteral("回形针")}));
+    EXPECT_EQ(StoredStockIns(), QStringList({StoredStockIn, StockInRow("订书机", "3", "0.1", "0.3"),
+                                             StockInRow("回形针", "2", "0.17", "0.34")}));
     // No Enter on the stock-in page writes a gift.
     EXPECT_TRUE(Rows("select * from gift").isEmpty());
 }
